When a frame of the furnished-room drag differs from the same frame drawn whole, the test reports only the fraction of differing pixels, the phase, the frame number and the item. Nobody can tell from that whether a lifted item left a trail, a fade came late or a floor line stayed behind. For the first differing frame of each drag, keep both pictures as PNG files in the tests' temporary folder, and have the failure message say where they are, or why one could not be written. What counts as a mismatch must not change, and matching frames should write nothing.

The frame check renders a frame through the level's presenter, reads it back as `cached`, has the second presenter draw the same scenes in its own context, and reads that back as `reference`. It then passes both to `GoldenImage::MismatchFraction` with a channel tolerance of 2 and expects the result to be at most 1e-4. Both images are locals of the lambda, so they are gone as soon as it returns. A failure leaves a fraction and a text that names the phase, the frame number and the item.

That is thin for a fault of this kind. A stale patch, a missing floor line and a late fade can all give the same fraction, and telling them apart takes a look at the two pictures. The golden image checks already write each rendered image to an output folder for this reason, but `MismatchFraction` is a bare static comparison that takes no name or folder, so this test gets none of that.

The simplest source for the pictures is the contexts themselves. When the comparison is done, each framebuffer still holds the frame just read from it, because nothing has been drawn in between. `OffscreenContext::SaveScreenshot` reads the frame back and writes a PNG, and it returns a `Result<void>` with a message when it fails. Building a `GoldenImage` and calling `Matches` would be the wrong tool, since that compares against a committed PNG with looser limits and can rewrite goldens. I put the files in `::testing::TempDir()`, which gtest already provides, so the test needs no new path from the build.

I save only the first differing frame of each drag. Once something wrong is in the kept picture, it probably stays there for many frames, and a pair of full-screen PNG files for each of them would bury the useful one. The first is also closest to the cause. A flag declared beside the frame counter gives each drag its own turn, so a fault in the rug's drag does not use up the floor item's pictures. The two drags write under different names for the same reason. The frame number stays out of the file name because the message already gives it, and a later failing run then overwrites the old pair instead of piling up files.

The current GL context needs care. The level's context must be current again before the next frame renders, as the lambda ensures today. Saving makes each context current in turn, so the helper ends by making the level's context current once more. The read-back itself adds nothing new, as both contexts are already read every frame.

A picture that cannot be written must not hide the mismatch or add a failure of its own. In that case its line in the message gives the error from the `Result` instead of the path, and the other picture is still tried. The flag is set either way, so a read-only folder is reported once per drag and not on every differing frame.

Take the 720 by 1280 screen, which has 921600 pixels, so the limit of 1e-4 lets 92 pixels differ. Suppose 500 pixels differ in frames 5 and 6 of the rug's drag, a fraction of about 5.4e-4. Today both frames fail with their text and nothing else. With the new lines both still fail, and the message for frame 5 also lists `CachedFrames_rug_cached.png` and `CachedFrames_rug_whole.png` with their folder, while frame 6 adds nothing. If only 40 pixels differ, about 4.3e-5, the frame passes before and after, and no file is written.

The limit now serves two places, the decision to save and the expectation, so it gets a local name that keeps them from drifting apart. Its value, the channel tolerance and the `EXPECT_LE` comparison stay the same, so the check is exactly as strict. I add no separate test for the saving, because it runs only on a failure. Lowering the limit to a negative number locally is an easy way to see it work.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace furnish {
 namespace {
@@ -28,6 +29,29 @@
         presenter.reset();
     }
 };
+
+// Writes the frame each context holds as a PNG file in the tests' temporary folder, so that a
+// mismatch can be looked at, and returns lines for the failure message: where each picture is, or
+// why it could not be written. Leaves the context of the cached frame current.
+std::string SavePictures(const OffscreenContext& cached, const OffscreenContext& whole,
+                         const std::string& name) {
+    std::string report;
+    const auto save = [&](const OffscreenContext& context, const std::string& kind) {
+        const std::string path = ::testing::TempDir() + "CachedFrames_" + name + "_" + kind + ".png";
+        context.MakeCurrent();
+        const Result<void> saved = context.SaveScreenshot(path);
+        report += "\n  " + kind + ": ";
+        if (saved.IsOk()) {
+            report += path;
+        } else {
+            report += "not saved, " + saved.Error();
+        }
+    };
+    save(cached, "cached");
+    save(whole, "whole");
+    cached.MakeCurrent();
+    return report;
+}
 
 TEST(CachedFrames, EveryFrameOfADragInAFurnishedRoomMatchesTheFrameDrawnWhole) {
     FurnishedLevel level;
@@ -57,6 +81,8 @@
         level.Settle();
         const Vec2 sweep = level.ShiftTowardRoomMiddle(*item, 2.0f);
         int frame = 0;
+        // Only the first mismatch of a drag is pictured: the later ones mostly repeat it.
+        bool pictured = false;
         const auto frameMatches = [&](const char* phase) {
             level.Frame();
             level.Render();
@@ -66,8 +92,16 @@
             const Image reference = whole.context->ReadPixels();
             level.Context().MakeCurrent();
             // A few pixels along an edge may round apart; a thing shown or left out is thousands.
-            EXPECT_LE(GoldenImage::MismatchFraction(cached, reference, 2), 1e-4)
-                << phase << ", frame " << frame << " of " << item->Owner().Name() << "'s drag";
+            constexpr double ALLOWED_MISMATCH = 1e-4;
+            const double mismatch = GoldenImage::MismatchFraction(cached, reference, 2);
+            std::string pictures;
+            if (mismatch > ALLOWED_MISMATCH && !pictured) {
+                pictures = SavePictures(level.Context(), *whole.context, carpet ? "rug" : "floor_item");
+                pictured = true;
+            }
+            EXPECT_LE(mismatch, ALLOWED_MISMATCH)
+                << phase << ", frame " << frame << " of " << item->Owner().Name() << "'s drag"
+                << pictures;
             ++frame;
         };
         level.Input().QueuePress(press);
